When the window behind an open print dialog is destroyed, the dialog is destroyed with it, but the print task that waits for it never ends. The caller stays suspended, and the document and printer it holds are never released. If the window goes even earlier, while the dialog is still being opened or while the dialog script runs, the code goes on to use a dialog that no longer exists.

Losing the dialog this way should count as cancelling it: nothing is printed or saved, no error is raised, and the task ends. Accepting or rejecting the dialog must work as it does today.

runDialog creates the QPrintDialog with context->window() as its parent, opens it and then waits. The parent relationship matters here, because Qt deletes children together with their parent. Any window that is destroyed while the dialog is open therefore destroys the dialog too, without the user having pressed anything.

The wait itself is a co_await on qCoro(dialog.data(), &QDialog::finished). A dialog emits finished when it is accepted, rejected or closed. Destruction is none of these: a QObject that is being deleted emits destroyed, and QDialog does not add a finished of its own on the way out. As far as I know, QCoro listens only for the requested signal, so the coroutine stays suspended for good once the dialog has gone.

The consequence is more than a small leak. The suspended frame holds the shared QPrinter, and the coroutine awaiting runDialog is stuck behind it with the PDF bytes. The report, table QR and requisition printing all await this path, so their own tasks never end either. Anything that waits for such a task to finish before it cleans up would then wait forever.

The line after the wait, if (dialog) dialog->deleteLater(), shows that the disappearance of the dialog was considered, and the QPointer exists for that reason. But that check is reached only after finished has arrived, so it does not help in the case where it is most needed. The earlier uses have no check at all: fitDialogToTexts(dialog), the script call, dialog->result() and dialog->isVisible() all assume that the dialog survived the previous call.

Those earlier uses matter because open() and the script can both run code that deletes the window. The script is arbitrary code, and a native print dialog probably runs its own event loop inside open(). If the window goes there, the QPointer is null and dialog->result() is called through a null pointer. I therefore test the pointer after open() and again after the script, and return false if it is null.

For the wait I want two possible endings, where the first one counts. I keep them in a small shared state, DialogEnd, with a result, a settled flag and the waiting coroutine handle. watchDialog connects both finished and destroyed to it. The lambdas hold the state by shared_ptr, so it stays valid whether the coroutine frame or the dialog goes first. This is the same shape as the time-out helper in core/async.h, which the program already relies on.

An alternative is to keep qCoro on finished and put withTimeout around it in a loop that checks the QPointer. That would poll, and each round would leave another abandoned wait behind. Another is to give the dialog no parent so that it outlives the window, but then it would lose its modality over that window and stay on screen for a document nobody is waiting for. Listening for destroyed addresses the cause directly.

The two signals must not resume the coroutine in the same way. For finished I resume directly from the slot, so a caller continues right when the user accepts or rejects, with no extra pass through the event loop. For destroyed a direct resume would be dangerous, because the parent window is then in the middle of its own destructor and the callers' code would run against a half-destroyed widget tree. There I post the resume with QTimer::singleShot(0, ...), so it runs from the event loop after the destructor has returned.

Take a window that is deleted while the dialog is visible. With the present lines dialog->result() gives 0, isVisible() is true, the coroutine suspends on finished, and no finished follows, so runDialog gives no answer. With the new lines destroyed arrives while settled is false, the timer is posted, and settle(QDialog::Rejected) then stores 0 and resumes the coroutine. The QPointer is null, so deleteLater is skipped, and the comparison with QDialog::Accepted gives false.

Now take a user who presses Print. Both versions receive finished with the value 1, which is QDialog::Accepted, and runDialog returns true. In the new version settle(1) sets settled before it resumes. The deleteLater that follows destroys the dialog a little later, and destroyed is emitted then as well, but its slot sees settled as true and posts nothing. Without that flag a normal print would post a second, needless settle, though it could not resume the coroutine again, because the handle is emptied before the first resume.

A script that accepts or rejects the dialog straight away still takes the short path: isVisible() is false, result() holds the answer, and no connection is made. The false returned for a lost dialog needs no new handling further up, since a cancelled dialog is already documented to do nothing. That is the right meaning here too, because nobody confirmed the job. It also means that no exception reaches a caller whose screen has probably gone.

The awaiter is a named local instead of a temporary, because core/async.h notes that GCC 12 destroys a temporary awaiter of a co_await twice. The direct use of QCoroSignal disappears with the old wait, so its include goes, while QTimer, coroutine and utility are needed for the new one. One limit remains: if the window is destroyed after the application's event loop has stopped for good, the posted resume does not run. The process is ending at that point, so I accept that.

A test should start a print over a heap-allocated window with a script that leaves the dialog open, delete the window, and check that the task ends without an exception and that no job reaches the queue. A second case should delete the window from inside the script and expect the same outcome. A third should accept the dialog after the wait has begun and check that exactly one job goes out, which pins down that the later destruction of the dialog does not count as a second ending.

@@ -7,18 +7,20 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QCoroSignal>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kordal {
 
@@ -27,6 +29,43 @@
 PrintDialogScript &script() {
   static PrintDialogScript current;
   return current;
+}
+
+// How an open dialog ended: with its own result, or as rejected when it was destroyed while
+// still open (its window went and took it along). Whichever comes first counts.
+struct DialogEnd {
+  int result = QDialog::Rejected;
+  bool settled = false;
+  std::coroutine_handle<> waiter;
+
+  void settle(int code) {
+    if (settled) return;
+    settled = true;
+    result = code;
+    if (auto h = std::exchange(waiter, {})) h.resume();
+  }
+};
+
+// Awaited as a named local, like the awaiters of core/async.h.
+struct DialogEndAwaiter {
+  DialogEnd *end;
+  bool await_ready() const noexcept { return end->settled; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { end->waiter = h; }
+  int await_resume() const noexcept { return end->result; }
+};
+
+// Follows an open dialog to its end. The state is shared with the connections, so it outlives
+// both the dialog and the waiter.
+std::shared_ptr<DialogEnd> watchDialog(QDialog *dialog) {
+  auto end = std::make_shared<DialogEnd>();
+  QObject::connect(dialog, &QDialog::finished, dialog, [end](int code) { end->settle(code); });
+  QObject::connect(dialog, &QObject::destroyed, dialog, [end] {
+    // The ordinary destruction after the dialog has finished.
+    if (end->settled) return;
+    // The window is still inside its destructor: the waiter resumes from the event loop.
+    QTimer::singleShot(0, [end] { end->settle(QDialog::Rejected); });
+  });
+  return end;
 }
 
 // The system dialog is laid out for the platform's style; under the app's style sheet its
@@ -49,18 +88,25 @@
   dialog->adjustSize();
 }
 
-// Opens the dialog, runs the script and waits; whether the user accepted it.
+// Opens the dialog, runs the script and waits; whether the user accepted it. A dialog that is
+// destroyed with its window before that counts as cancelled.
 QCoro::Task<bool> runDialog(QWidget *context, std::shared_ptr<QPrinter> printer, QString title) {
   QPointer<QPrintDialog> dialog =
       new QPrintDialog(printer.get(), context ? context->window() : nullptr);
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setWindowTitle(title);
   dialog->open();
-  fitDialogToTexts(dialog);
-  if (script()) script()(dialog);
+  // The window may go, and the dialog with it, while open() or the script runs.
+  if (dialog) fitDialogToTexts(dialog);
+  if (dialog && script()) script()(dialog);
+  if (!dialog) co_return false;
   // A script may already have closed it.
   int result = dialog->result();
-  if (dialog->isVisible()) result = co_await qCoro(dialog.data(), &QDialog::finished);
+  if (dialog->isVisible()) {
+    const std::shared_ptr<DialogEnd> end = watchDialog(dialog);
+    DialogEndAwaiter awaiter{end.get()};
+    result = co_await awaiter;
+  }
   if (dialog) dialog->deleteLater();
   co_return result == QDialog::Accepted;
 }
